When the game stops on a fault, its recording goes to crash.hfr in the replays folder, and the next crash replaces that file. If a player crashes, starts again and crashes once more, the first recording is gone before anyone can look at it, although it may show a different problem. A crash recording left by an earlier launch should survive later crashes as a numbered copy in the same folder. Keep the newest five copies, and don't copy the same recording again on every launch. crash.hfr must stay where it is, and run recordings must behave as before.

Both ways of recording a fault end in the same file. The constructor prepares signalPath_ as crash.hfr in folder_ for the signal handler, and WriteAfterFault builds the same path for faults the game catches itself. Neither looks at whether a recording is already there, so each new crash silently replaces the one before it. Runs are treated better: each gets its own number, and the old ones are trimmed to kKeptRuns.

That matters because a recording is what makes a crash reproducible. Suppose launch one dies and leaves recording A, the player restarts, and launch two dies for another reason and leaves recording B. Under the present lines the folder then holds only B, in crash.hfr. If A showed the rarer problem, the chance to replay it is lost, and nothing tells the player that it existed.

The obvious alternative is to number the crash file itself, as runs are numbered. I reject it because crash.hfr is the documented name for a launch that stopped on a fault, and WriteAfterFault returns that path to GameApp. Anyone who knows the folder looks for that name, so it should keep holding the newest crash.

Another option is to set the old file aside just before writing the new one. That would work in WriteAfterFault, where ordinary file calls are fine, but not on the signal path, where nothing may allocate and only plain system calls are safe. The constructor is the one place that runs before either kind of crash can happen in this launch, and it already touches the folder to find the next run number. So the rescue belongs there, before FatalSignal::Install hands over the handler.

Moving the file at launch would be cheaper than copying it, but it would empty the well-known place as soon as the player restarts. Someone who crashes, reopens the game and then goes to fetch crash.hfr would not find it. I therefore copy it and leave crash.hfr alone, at the price of one duplicate on disk.

Copying brings its own trap: as long as no new crash happens, every launch finds the same crash.hfr. Without a check, five quiet launches would fill all five places with one recording and push out the older ones. So KeepEarlierCrash reads the numbered copy with the highest number and stops when its bytes equal those of crash.hfr. I compare contents rather than modification times, because times depend on the file system and on how the folder has been moved around.

With the new lines the example goes as follows. Launch two finds A, sees no copies, and writes crash-000001.hfr. When it dies, crash.hfr becomes B. Launch three finds B, compares it with crash-000001.hfr, sees a difference and writes crash-000002.hfr. Launch four, if launch three ended normally, finds B again, matches it against crash-000002.hfr and writes nothing. A and B are both still there.

The numbering can share what runs already use. RunIndex skips a fixed four characters, which is right for "run-" but not for "crash-", so I turn it into NumberIn with the prefix as a parameter. For run-000012.hfr it still gives 12, and for crash-000002.hfr it gives 2. RunName becomes a thin call to NumberedName and still formats six digits, so run 24 is still run-000024.hfr. NextNumber starts at 1 and takes the largest number plus one, which is what the constructor's loop does for nextRun_ today.

The trimming loop in OnRunEnded moves into RemoveOldest with the same condition, only with the count passed in. With 23 run files and 20 kept, it still removes the entries at 0, 1 and 2. For crashes the count is five: with six copies, only the entry at 0 goes. Five seems enough to cover a bad evening without letting recordings of long launches pile up. The two prefixes do not interfere, because crash.hfr has a dot where the copies have a hyphen, so it is never listed among them and never trimmed.

The edge cases mostly resolve themselves. When crash.hfr is missing, which is the normal case, file_size reports an error and the function returns without logging. The size it gives also serves as the limit for both reads: crash.hfr fits exactly, and a newest copy that is larger fails to read, which correctly counts as different. When there are no copies yet, the lookup goes to number 0, normally finds nothing, and the copy is made. If crash.hfr exists but cannot be read, or the copy cannot be written, the recorder logs a warning in its usual form and the launch carries on, since failing to save an old recording must not stop the game.

The cost is one or two file reads at start, plus one file write when a copy is made, and only when a crash recording is present. WriteAtomically writes through a temporary file and a rename, so being killed in the middle of the copy cannot leave half a recording under a numbered name. A partial file there would matter, because the next launch would compare against it and then use up another number.

A test should write a fault recording with one recorder, construct a second on the same folder, and check that the numbered copy equals crash.hfr and that crash.hfr is still there. Constructing a third without a new fault should leave a single copy. A fault with a different reason followed by another launch should give a second copy with the first one unchanged, and repeating that past five should leave the newest five. The existing expectations that run numbers continue from 23 to 24 across recorders pin the shared numbering for runs.

@@ -4,7 +4,8 @@
  * frame until PreFrame merges them with the size, key and pointer changes it finds, and encodes
  * the result. The stream runs from the launch on and is not reset between runs, so a run's file
  * carries start and end frame numbers to mark its part. A fatal signal takes a separate path that
- * relies on strings prepared in the constructor.
+ * relies on strings prepared in the constructor. Either kind of crash replaces crash.hfr, so the
+ * constructor first copies the one an earlier launch left there to a numbered file.
  */
 #include "replay/RunRecorder.h"
 
@@ -25,22 +26,72 @@
 
 constexpr std::size_t kReservedStream = 1u << 20;
 constexpr const char* kRunPrefix = "run-";
+constexpr const char* kCrashPrefix = "crash-";
 constexpr const char* kSuffix = ".hfr";
+// The newest crash. Its name lacks the hyphen of kCrashPrefix, so it is never listed, or removed,
+// with the numbered copies.
+constexpr const char* kCrashFile = "crash.hfr";
+constexpr std::size_t kKeptCrashes = 5;
+
+std::string NumberedName(const std::string& prefix, int index) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%06d", index);
+    return prefix + digits + kSuffix;
+}
 
 std::string RunName(int index) {
-    char name[32];
-    std::snprintf(name, sizeof name, "run-%06d.hfr", index);
-    return name;
-}
-
-// Names passed in start with kRunPrefix, whose four characters are skipped. run-000012.hfr gives
-// 12; a name without a number right before the suffix, or with one too large for int, gives 0,
-// which leaves nextRun_ at 1 or more.
-int RunIndex(const std::string& name) {
+    return NumberedName(kRunPrefix, index);
+}
+
+// Names passed in start with `prefix`, which is skipped. run-000012.hfr gives 12; a name without
+// a number right before the suffix, or with one too large for int, gives 0, which leaves
+// NextNumber at 1 or more.
+int NumberIn(const std::string& name, const std::string& prefix) {
     int index = 0;
-    const char* first = name.data() + 4;
+    const char* first = name.data() + prefix.size();
     const auto [end, ec] = std::from_chars(first, name.data() + name.size(), index);
     return ec == std::errc() && std::string(end) == kSuffix ? index : 0;
+}
+
+// One more than the highest number among the files with `prefix`; 1 when there are none.
+int NextNumber(const std::filesystem::path& folder, const std::string& prefix) {
+    int next = 1;
+    for (const std::string& name : DataFiles::List(folder, prefix, kSuffix))
+        next = std::max(next, NumberIn(name, prefix) + 1);
+    return next;
+}
+
+// Drops entries from the front of the sorted list until `kept` remain: with 23 files and 20 kept,
+// i takes 0, 1 and 2.
+void RemoveOldest(const std::filesystem::path& folder, const std::string& prefix,
+                  std::size_t kept) {
+    const auto names = DataFiles::List(folder, prefix, kSuffix);
+    for (std::size_t i = 0; i + kept < names.size(); ++i) DataFiles::Remove(folder / names[i]);
+}
+
+// Copies the crash recording an earlier launch left, before this launch can replace it. The file
+// itself stays, as crash.hfr is where the newest crash is looked for. Later launches find it
+// again, so it is copied only when the newest copy differs from it.
+void KeepEarlierCrash(const std::filesystem::path& folder) {
+    const std::filesystem::path crash = folder / kCrashFile;
+    std::error_code ec;
+    const auto size = static_cast<std::size_t>(std::filesystem::file_size(crash, ec));
+    if (ec) return;  // No crash so far.
+    std::string error;
+    const auto bytes = DataFiles::Read(crash, size, error);
+    if (!bytes) {
+        Log::Warning("RunRecorder: " + error);
+        return;
+    }
+    const int next = NextNumber(folder, kCrashPrefix);
+    // A copy that is missing or larger than `size` reads as nothing, which counts as different.
+    if (DataFiles::Read(folder / NumberedName(kCrashPrefix, next - 1), size, error) == bytes)
+        return;
+    if (!DataFiles::WriteAtomically(folder / NumberedName(kCrashPrefix, next), *bytes, error)) {
+        Log::Warning("RunRecorder: " + error);
+        return;
+    }
+    RemoveOldest(folder, kCrashPrefix, kKeptCrashes);
 }
 
 }  // namespace
@@ -52,8 +103,8 @@
     stream_.reserve(kReservedStream);
     frame_.events.reserve(16);
     pending_.events.reserve(16);
-    for (const std::string& name : DataFiles::List(folder_, kRunPrefix, kSuffix))
-        nextRun_ = std::max(nextRun_, RunIndex(name) + 1);
+    nextRun_ = NextNumber(folder_, kRunPrefix);
+    KeepEarlierCrash(folder_);
 
     // The header for a signal is built now, while allocating is still allowed. Encoding an empty
     // stream yields header plus trailer, and cutting off the trailer, whose length is the same for
@@ -63,7 +114,7 @@
     header.reason = "the game stopped on a fatal signal";
     signalHeader_ = header.EncodeWithStream("");
     signalHeader_.resize(signalHeader_.size() - RunRecording::Trailer("").size());
-    signalPath_ = (folder_ / "crash.hfr").string();
+    signalPath_ = (folder_ / kCrashFile).string();
     active_ = this;
     FatalSignal::Install(&RunRecorder::WriteOnSignal);
 }
@@ -166,15 +217,12 @@
     ++nextRun_;
     if (newBest && !DataFiles::WriteAtomically(folder_ / "best.hfr", bytes, error))
         Log::Warning("RunRecorder: " + error);
-    const auto runs = DataFiles::List(folder_, kRunPrefix, kSuffix);
-    // Drops entries from the front of the list until kKeptRuns remain: with 23 files, i takes 0, 1
-    // and 2.
-    for (std::size_t i = 0; i + kKeptRuns < runs.size(); ++i) DataFiles::Remove(folder_ / runs[i]);
+    RemoveOldest(folder_, kRunPrefix, kKeptRuns);
 }
 
 std::string RunRecorder::WriteAfterFault(const std::string& reason) {
     std::string error;
-    const std::filesystem::path file = folder_ / "crash.hfr";
+    const std::filesystem::path file = folder_ / kCrashFile;
     if (!DataFiles::WriteAtomically(file, Bytes(reason, "", 0), error)) {
         Log::Warning("RunRecorder: " + error);
         return {};
